A cached thumbnail counts as current as soon as its stored URI and modification time match, and both stand before the image data. Thumbnails are written without fsync, so a crash can leave a PNG whose texts are right but whose image data is cut off or partly zeroed. Such a file is accepted on every later lookup and shown broken until the map itself changes. A cached PNG that is cut short or damaged should count as not current, so that it is drawn again. Intact thumbnails, including those from other programs, must stay accepted.

The question a lookup has to answer is whether the PNG in the cache can be handed out as it is. `IsCurrentThumbnail` answers it from the texts alone: it calls `png::ReadPngTexts`, gives up when that returns no value, and otherwise compares the value under `kUriKey` with `fileUri` and the value under `kModifiedKey` with `modifiedSeconds`. When both match, the result is true. Nothing in the function looks at the picture that those texts describe.

The comment on `WriteAtomically` shows why that was thought to be enough. It says that no fsync is done because what a crash may leave behind, an empty or cut file, is no PNG with the right texts. That holds for an empty file and for one cut before or inside the texts. It does not hold for a file cut later, because the encoder puts the tEXt chunks before the image data. `ReadPngTexts` promises only the texts that come before the image data, so it probably never notices that the data after them is incomplete.

The consequence is worse than one bad picture. The name of a thumbnail depends only on the URI, and the stored time depends only on the map file. As long as the map is not modified, every lookup finds the same damaged PNG, accepts it and draws nothing new. The cache therefore never heals itself, and the user would have to find and delete a file with a hashed name. The collection index asks the same function before it draws, so it inherits the same mistake.

Take a thumbnail whose IDAT chunk declares 3000 bytes of data, and suppose that the file ends after 1000 of them. The URI and the time were written earlier and are intact, so today `uriMatches` and `timeMatches` are both true and the thumbnail is current. With a walk over the chunks, 1008 bytes remain when the IDAT chunk is reached: 4 for the length, 4 for the type and 1000 of data. A chunk needs 12 bytes besides its data, so at most 996 bytes of data can fit, 3000 is more than that, and the answer becomes false.

The obvious cheap remedy is an fsync before the thumbnail appears under its name. I decide against it, because thumbnails are written in large numbers on a first opening and an fsync for each of them would cost far more than the occasional redraw. It would also do nothing for damaged files that are already in the cache. The present design, which writes without fsync and recognises the leftovers afterwards, is sound. Only the recognition is incomplete, so that is the part to repair.

A second cheap remedy is to look only at the end of the file and ask for an IEND chunk there. That finds a cut file, but it misses one that has its full length and a zeroed block in the middle, which is another state a crash can leave when the size of a file reaches the disk before all of its blocks do. PNG already carries what is needed to find this: each chunk ends with a CRC over its type and data. Checking these values covers both kinds of damage with one walk, without decoding any pixels.

So I add `IsWholePng`, which reads the file, checks the eight-byte signature and goes from chunk to chunk. It returns false when a declared length does not fit into what is left or when a CRC does not match. It returns true only on reaching IEND after at least one IDAT chunk. If the bytes run out earlier, for example because the file was cut exactly between the image data and IEND, the loop ends and the result is false as well.

A zeroed region deserves its own look. Suppose that the walk arrives at a place where everything is zero. The length reads as 0, the type is four zero bytes and the stored CRC is 0. The CRC-32 of four zero bytes is 0x2144DF1C, so the comparison fails and the file is rejected. This depends on the CRC starting from all ones and being inverted at the end, as the PNG format prescribes. When the zeroes lie inside the image data instead, the CRC of that IDAT chunk no longer agrees with its contents, barring a chance collision.

The CRC itself has to come from somewhere. The PNG functions that this code uses offer encoding and the reading of texts, but no check of a whole file, and the OpenSSL digest interface has no CRC-32. A table built at compile time and a short loop are enough, and they spare a new library dependency for one small function. The lengths and CRCs are big-endian, so one helper assembles four bytes by shifting and works the same on any host. It converts each character to `unsigned char` first, since a negative `char` would otherwise spoil the value.

The arithmetic on lengths must not trust the file. The loop runs only while at least `kChunkFrame`, that is 12, bytes are left, so subtracting 12 from the remaining size cannot wrap around. The declared length is compared with that difference before anything is read at an offset derived from it. A damaged length of 0xFFFFFFFF is therefore simply too large, and the function returns without touching memory outside the buffer.

The file is read through a stream buffer inserted into a string stream. If the file cannot be opened, or a read fails halfway, the string is empty or short, and the walk then rejects it like any other incomplete PNG. No separate error path is needed, and a device error does not turn into an exception for the caller. That suits a function whose answer is a plain bool and whose false merely leads to a redraw.

The order of the checks matters for cost. An outdated thumbnail is still refused by its texts, and the whole file is read only when both texts match, because the call stands last in the `&&` chain. A hit does become somewhat dearer, since the file is opened a second time and read completely, but a thumbnail is a small picture. If another process replaces the file between the two openings, the rename gives the second one a complete file, so the worst case is harmless.

The cache folder is shared with other programs, so the check must not be stricter than the damage requires. Chunk types that it does not know are passed over once their CRC is verified, any number of IDAT chunks is fine, and bytes after IEND are ignored. Neither the pixel format nor the dimensions are examined. The comments need care too: the claim about cut files at `WriteAtomically` is wrong and has to be put right, and the remark above `ThumbnailNamesIn` should say that a listed name may belong to a damaged thumbnail as well as an outdated one.

A test should write a thumbnail, confirm that it is current, and then damage copies of it: one cut inside the image data, one without its last 12 bytes, one with a few image bytes overwritten by different values, and one with its tail zeroed. Each copy has to be reported as not current with the same URI and time. Two positive cases belong beside them, namely the untouched file and the file with extra bytes after IEND. A further case could damage the cached file and ask for the thumbnail again, expecting that the path then holds a current one.

@@ -4,15 +4,22 @@
  * passes its combined picture to WriteThumbnail. Both build the path with ThumbnailPathOf, so what
  * one writes the other finds. The URI and modification time stored in the PNG are what
  * IsCurrentThumbnail compares later, so a changed file misses and its new thumbnail replaces the
- * old one under the same name.
+ * old one under the same name. A PNG that is cut short or damaged misses in the same way, whatever
+ * its texts say.
  */
 #include "collection/thumbnails.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "examine/examination.h"
 #include "platform/native_path.h"
@@ -28,8 +35,9 @@
 
 /// Writes `bytes` to `path` so that a reader never finds half a thumbnail (see
 /// platform::WriteWholeFile), mode 0600. The folders are made only when the first write
-/// finds them missing. No fsync: what a crash may leave behind (an empty or cut file) is no
-/// PNG with the right texts, so it is drawn again.
+/// finds them missing. No fsync: a crash may leave an empty, cut or partly zeroed file behind.
+/// Its texts can still be right, since they stand before the image data, so IsCurrentThumbnail
+/// checks the rest of the file too, and a damaged thumbnail is drawn again.
 bool WriteAtomically(const std::string& path, const std::vector<std::byte>& bytes) {
   if (platform::WriteWholeFile(path, bytes, 0600)) return true;
   // This reads the errno that the failed write left, so nothing that could change it may come
@@ -89,6 +97,64 @@
 
 namespace {
 
+/// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+/// The CRC-32 step for each value of a byte, with the polynomial PNG prescribes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+/// The CRC-32 of `bytes` as PNG stores it: started from all ones and inverted at the end.
+std::uint32_t CrcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+/// The big-endian number in the four bytes at `offset`, which the caller knows to be there.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+/// True when the file at `pngPath` is a PNG with image data whose chunks are all there, up to
+/// IEND, and agree with their CRCs. The pixels are not decoded. Bytes after IEND do not count.
+bool IsWholePng(const std::string& pngPath) {
+  std::ifstream file(pngPath, std::ios::binary);
+  std::ostringstream buffer;
+  // Where opening or reading fails, the contents come out empty or short and are refused below.
+  buffer << file.rdbuf();
+  const std::string contents = buffer.str();
+  std::string_view rest = contents;
+  if (!rest.starts_with(kPngSignature)) return false;
+  rest.remove_prefix(kPngSignature.size());
+  bool hasImageData = false;
+  while (rest.size() >= kChunkFrame) {
+    const std::size_t length = BigEndianAt(rest, 0);
+    // The chunk claims more data than the file still has: it was cut here.
+    if (length > rest.size() - kChunkFrame) return false;
+    // The CRC covers the type and the data, not the length.
+    const std::string_view typeAndData = rest.substr(4, 4 + length);
+    if (CrcOf(typeAndData) != BigEndianAt(rest, 8 + length)) return false;
+    const std::string_view type = typeAndData.substr(0, 4);
+    if (type == "IEND") return hasImageData;
+    if (type == "IDAT") hasImageData = true;
+    rest.remove_prefix(kChunkFrame + length);
+  }
+  return false;
+}
+
 std::string SubfolderOf(const std::string& thumbnailFolder, ThumbnailSize size) {
   return platform::JoinPath(thumbnailFolder, size == ThumbnailSize::Large ? "large" : "normal");
 }
@@ -100,7 +166,7 @@
 }
 
 // Takes the names as listed and opens no PNG, so a name found here may still belong to an outdated
-// thumbnail; IsCurrentThumbnail settles that.
+// or damaged thumbnail; IsCurrentThumbnail settles that.
 std::unordered_set<std::string> ThumbnailNamesIn(const std::string& thumbnailFolder, ThumbnailSize size) {
   std::string whyNot;
   const auto entries = platform::RealFileSystem().ReadDirectory(SubfolderOf(thumbnailFolder, size), whyNot);
@@ -110,6 +176,8 @@
   return names;
 }
 
+// The texts say which file the thumbnail was drawn from, but not whether its picture is intact:
+// they stand before the image data and survive when that is lost.
 bool IsCurrentThumbnail(const std::string& pngPath, const std::string& fileUri, std::int64_t modifiedSeconds) {
   const auto texts = png::ReadPngTexts(pngPath);
   if (!texts) return false;
@@ -119,7 +187,9 @@
     if (key == kUriKey) uriMatches = value == fileUri;
     if (key == kModifiedKey) timeMatches = value == std::to_string(modifiedSeconds);
   }
-  return uriMatches && timeMatches;
+  // The whole file is read last, and only where the texts match: an outdated thumbnail is drawn
+  // again in any case.
+  return uriMatches && timeMatches && IsWholePng(pngPath);
 }
 
 std::string WriteThumbnail(const Image& minimap, const std::string& fileUri, std::int64_t modifiedSeconds,
